The metrics page says that a link or the history is down, but not in which way. A stopped link and one waiting for its next attempt both show 0, and so do a full disk and history that is switched off. Missed reads are one sum per PLC, so nobody can tell which read period falls behind.

Show the state of each link and since when it holds, how often the link became ready, how each read period keeps up, the state of the history, whether the journal has a problem, and how many events were lost. Existing series must keep their names, values and relative order.

The page reduces two enumerations to a single bit each. `kvlink_link_up` is 1 when `link.isReady()` holds and 0 otherwise, and `kvgateway_history_up` is 1 only for `HistoryState::Running`. An alert on either of them fires correctly, but whoever receives it has to open another view to learn what kind of outage it is. The information is already in the structures that the page reads, so the gap lies purely in what gets written.

Take a PLC `line1` whose link is in `LinkState::Waiting`. Today it gives `kvlink_link_up{plc="line1"} 0`, and the same PLC in `LinkState::Stopped` gives exactly the same line. The history behaves the same way: `Off`, `Full` and `Failed` all give `kvgateway_history_up 0`, although the first is a choice of the operator, the second needs disk space, and the third needs somebody to look at the database.

There are two usual ways to show an enumeration in this format. One is a single gauge that holds the enumerator's number, which is short but forces every dashboard to carry a copy of the C++ numbering and breaks silently if the enumeration is reordered. The other is one series for each state, with 1 for the current state and 0 for the others. I take the second, because the names come from `linkStateName` and `historyStateName`, and an alert can select `state="full"` directly.

It also matters that the zeros are written and not left out. If only the current state had a series, a change from `ready` to `waiting` would end one series and start another, and a query over time would have to cope with the gaps. With the zeros the set of series is stable for as long as the PLC is there. The cost is six short lines for each PLC and four for the history, which is acceptable beside the thirteen bucket lines that each PLC's histogram already has.

After the change, the waiting `line1` still gives `kvlink_link_up{plc="line1"} 0`. In addition it gives `kvlink_link_state{plc="line1",state="waiting"} 1` and five lines with 0 for the other states. Both kinds of state set go through one writer method, so the label order and the comma after the caller's labels are handled once. The history passes no labels, and its lines then carry `state` alone.

For links I also want the time at which the state began, since `LinkStatus::since` holds it. I write it as a timestamp and not as an age, because the reader of the page can subtract it from the current time, and the page already does the same for the last good reload. A status whose `since` was never set gives 0, the epoch. `LinkStatistics::connects` is a plain counter, so it needs just one more row beside `kvlink_link_losses_total`.

The read periods are the larger gap. `kvlink_missed_passes_total` is a sum over the whole PLC. If a PLC has tags read every 0.5 s and others read every 10 s, a rising sum does not say which group is late. `LinkStatistics::periods` has one entry for each period, with the period asked for, the period reached, the passes, the missed ones, the tags and the requests in one pass. I write each of these figures with the labels `plc` and `period`.

The label holds the asked period in seconds, through the same `secondsOf` and `numberText` that produce the `le` labels. A text such as `500ms` would be friendlier to the eye, but every other time on the page is in seconds, and a number lets somebody compare the label with the reached value. Because there is one entry for each period and `numberText` uses the shortest digits that read back as the same double, two entries of one PLC do not end up with equal labels. The header's rule that a tag is never a label still holds.

As an example, let `line1` have a period with `asked` 500 ms, `reached` 750 ms, 12 tags, 2 requests, 100 passes and 40 missed. Today these 40 are merged into the sum for the PLC. Under the new code they appear as `kvlink_period_missed_passes_total{plc="line1",period="0.5"} 40`, and `kvlink_period_reached_seconds{plc="line1",period="0.5"} 0.75` shows that the reads run half as slow again as was asked.

`reached` needs special care, because it is 0 before the second pass. Written as it stands, this 0 would say that the reads are infinitely fast, and it would pull down any average right after a start. So this family leaves out the series until there is a value above zero, while the other four families show the period from the first scrape. For that reason it cannot be one more row of the shared table and gets a loop of its own.

The outlets already have a table whose rows hold a name, a type, a help text and a function from a status to a number. The periods need exactly that shape with another status type, so I lift the local struct to a small template and use it for both. The lambdas still capture nothing, so the tables remain `constexpr`. The outlet families themselves do not change in name, help text or value.

The store is the third user of that template. Its simple families are pairs of `begin` and `value` calls, and I have two more to add: whether `journalProblem` is empty, and `droppedEvents`. Putting all of them into one table keeps the number next to its description. The existing rows have to be carried over with identical names, types, help texts and order, since dashboards rely on them; the two new ones go to the end of the table, followed by the history state and then the commit histogram as before. I keep `kvgateway_history_up` although the state set contains the same fact, because removing it would break existing alerts.

I deliberately leave the problem texts off the page. `problem`, `historyProblem` and `journalProblem` are sentences for people, and as labels they would create a new series for each wording. I also skip the answer percentiles in `LinkStatistics`, because the histogram of answer times already serves that need and can be combined across PLCs. Periods get their place after the answer times and before the qualities, and the comment in `metricsText` that states the order has to follow.

A test should pin down that, for each value of `LinkState` and `HistoryState`, exactly one state series is 1 and the rest are 0, and that the old up gauges agree with it. It should also check a period with `reached` at zero, where the reached series is absent while tags and passes are present, and two periods under one PLC that keep separate missed counts. A comparison of the existing store and outlet lines guards the move into the table. If a test compares the complete page literally it would have to learn the new families, which still has to be checked, though matching single lines is probably the more natural way to test such output.

@@ -64,6 +64,18 @@
         value(all, labels, "_count");
     }
 
+    // One series for each state in allStates: 1 for the current one, 0 for the others. With the
+    // states off and running, and running as the current one, state="off" shows 0 and
+    // state="running" shows 1. The state label comes after the caller's labels, as le does.
+    template <typename States, typename State>
+    void states(const States &allStates, State current, QString (*nameOf)(State),
+                const QByteArray &labels = {})
+    {
+        const QByteArray more = labels.isEmpty() ? labels : labels + ",";
+        for (const State state : allStates)
+            value(state == current ? 1 : 0, more + "state=\"" + nameOf(state).toLatin1() + "\"");
+    }
+
     // The whole page as it grows; metricsText returns it once every family is written.
     QByteArray text;
 
@@ -83,6 +95,16 @@
 
 using Figures = std::vector<PlcFigures>;
 
+// What a PLC's statistics say of all tags that are read with the same period.
+using ReadPeriod = kvlink::LinkStatistics::Period;
+
+// The labels of one period of one PLC. The period is the one asked for, in seconds like every other
+// time here, so 500 ms at line1 give plc="line1",period="0.5".
+QByteArray periodLabels(const PlcFigures &plc, const ReadPeriod &period)
+{
+    return plc.label + ",period=\"" + numberText(secondsOf(period.asked)) + "\"";
+}
+
 // Goes by index through one table() result, so names, link states and qualities all come from the
 // same table. A PLC for which plant.plc(i) gives null is left out and shows no series at all.
 Figures figuresOf(const Plant &plant)
@@ -97,6 +119,14 @@
     return all;
 }
 
+// One family whose number is worked out from a status of any kind. Lambdas that capture nothing
+// convert to the plain function pointer, so a table of these rows can be constexpr.
+template <typename Status>
+struct FigureRow {
+    const char *name, *type, *help;
+    double (*number)(const Status &status);
+};
+
 // One counter family whose value is read from a LinkStatistics field through a member pointer, so
 // adding a counter needs only a new row.
 struct CounterRow {
@@ -110,6 +140,7 @@
     {"kvlink_requests_total", "Frames sent, greetings not counted.", &kvlink::LinkStatistics::requests},
     {"kvlink_answers_total", "Answers accepted.", &kvlink::LinkStatistics::answers},
     {"kvlink_repeats_total", "Requests sent again.", &kvlink::LinkStatistics::repeats},
+    {"kvlink_connects_total", "How often the link became ready.", &kvlink::LinkStatistics::connects},
     {"kvlink_link_losses_total", "How often the link was lost.", &kvlink::LinkStatistics::linkLosses},
     {"kvlink_missed_passes_total", "Reads that were due and not made.", &kvlink::LinkStatistics::missedPasses},
     {"kvlink_stray_bytes_total", "Bytes received that nobody asked for.", &kvlink::LinkStatistics::strayBytes},
@@ -139,12 +170,26 @@
 };
 // clang-format on
 
+// Every state of a link; each gives one series per PLC under kvlink_link_state.
+constexpr kvlink::LinkState linkStates[] = {
+    kvlink::LinkState::Stopped,  kvlink::LinkState::Resolving, kvlink::LinkState::Connecting,
+    kvlink::LinkState::Greeting, kvlink::LinkState::Ready,     kvlink::LinkState::Waiting,
+};
+
 void writeLinks(MetricsWriter &out, const Figures &all)
 {
     // 1 when link.isReady() holds, otherwise 0, one series per PLC.
     out.begin("kvlink_link_up", "gauge", "1 while the link to the PLC is ready.");
     for (const PlcFigures &plc : all)
         out.value(plc.link.isReady() ? 1 : 0, plc.label);
+    // Tells apart what kvlink_link_up shows as 0: a link that is stopped, one that waits, and so on.
+    out.begin("kvlink_link_state", "gauge", "1 for the state that the link is in, 0 for the others.");
+    for (const PlcFigures &plc : all)
+        out.states(linkStates, plc.link.state, kvlink::linkStateName, plc.label);
+    // Seconds since the epoch; 0 for a status that was never set.
+    out.begin("kvlink_link_state_since_timestamp_seconds", "gauge", "When the state of the link began.");
+    for (const PlcFigures &plc : all)
+        out.value(secondsOf(plc.link.since.time_since_epoch()), plc.label);
     // Each row becomes its own family, holding one series per PLC.
     for (const CounterRow &row : counterRows) {
         out.begin(row.name, "counter", row.help);
@@ -180,6 +225,43 @@
         out.histogram(bounds, plc.statistics.answerCounts, secondsOf(plc.statistics.answerSum), plc.label);
 }
 
+// What is known of a period from its start on. The period reached is not among these, since it is
+// known only after the second pass.
+// clang-format off
+constexpr FigureRow<ReadPeriod> periodRows[] = {
+    {"kvlink_period_tags", "gauge", "Tags that are read with this period.",
+     [](const ReadPeriod &p) { return double(p.tags); }},
+    {"kvlink_period_requests", "gauge", "Requests in one pass of this period.",
+     [](const ReadPeriod &p) { return double(p.requests); }},
+    {"kvlink_period_passes_total", "counter", "Passes of this period.",
+     [](const ReadPeriod &p) { return double(p.passes); }},
+    {"kvlink_period_missed_passes_total", "counter", "Passes of this period that were due and not made.",
+     [](const ReadPeriod &p) { return double(p.missed); }},
+};
+// clang-format on
+
+void writePeriods(MetricsWriter &out, const Figures &all)
+{
+    // One family per row, with one series for each period of each PLC.
+    for (const FigureRow<ReadPeriod> &row : periodRows) {
+        out.begin(row.name, row.type, row.help);
+        for (const PlcFigures &plc : all) {
+            for (const ReadPeriod &period : plc.statistics.periods)
+                out.value(row.number(period), periodLabels(plc, period));
+        }
+    }
+    out.begin("kvlink_period_reached_seconds", "gauge",
+              "Mean time from one pass to the next; compare it with the period.");
+    for (const PlcFigures &plc : all) {
+        for (const ReadPeriod &period : plc.statistics.periods) {
+            // 0 means that there was no second pass yet. Shown as a number it would look like very
+            // fast reads, so the series starts later.
+            if (period.reached > kvlink::Duration::zero())
+                out.value(secondsOf(period.reached), periodLabels(plc, period));
+        }
+    }
+}
+
 void writeQualities(MetricsWriter &out, const Figures &all)
 {
     out.begin("kvlink_tags", "gauge", "Tags by the quality of their value.");
@@ -193,23 +275,44 @@
     }
 }
 
+// Every state of the history; each gives one series under kvgateway_history_state.
+constexpr HistoryState historyStates[] = {HistoryState::Off, HistoryState::Running, HistoryState::Full,
+                                          HistoryState::Failed};
+
+// Each row is a family with a single series without labels. For kvgateway_history_up only
+// HistoryState::Running gives 1; any other state gives 0.
+// clang-format off
+constexpr FigureRow<StoreStatus> storeRows[] = {
+    {"kvgateway_history_up", "gauge", "1 while history is kept.",
+     [](const StoreStatus &s) { return s.history == HistoryState::Running ? 1.0 : 0.0; }},
+    {"kvgateway_history_rows_total", "counter", "Rows committed to the history.",
+     [](const StoreStatus &s) { return double(s.historyRows); }},
+    {"kvgateway_history_dropped_rows_total", "counter", "Rows lost because too many waited.",
+     [](const StoreStatus &s) { return double(s.droppedHistoryRows); }},
+    {"kvgateway_history_queued_rows", "gauge", "Rows that wait for the disk.",
+     [](const StoreStatus &s) { return double(s.queuedHistoryRows); }},
+    {"kvgateway_audit_queued_rows", "gauge", "Rows of the record of writes that wait for the disk.",
+     [](const StoreStatus &s) { return double(s.queuedAuditRows); }},
+    {"kvgateway_history_bytes", "gauge", "Size of the history.",
+     [](const StoreStatus &s) { return double(s.historyBytes); }},
+    {"kvgateway_history_wal_bytes", "gauge", "Size of the write-ahead log of the history.",
+     [](const StoreStatus &s) { return double(s.walBytes); }},
+    {"kvgateway_journal_up", "gauge", "1 while audit, events and last values have no problem.",
+     [](const StoreStatus &s) { return s.journalProblem.isEmpty() ? 1.0 : 0.0; }},
+    {"kvgateway_dropped_events_total", "counter", "Events that were lost.",
+     [](const StoreStatus &s) { return double(s.droppedEvents); }},
+};
+// clang-format on
+
 void writeStore(MetricsWriter &out, const StoreStatus &store)
 {
-    out.begin("kvgateway_history_up", "gauge", "1 while history is kept.");
-    // Only HistoryState::Running gives 1; any other state gives 0.
-    out.value(store.history == HistoryState::Running ? 1 : 0);
-    out.begin("kvgateway_history_rows_total", "counter", "Rows committed to the history.");
-    out.value(double(store.historyRows));
-    out.begin("kvgateway_history_dropped_rows_total", "counter", "Rows lost because too many waited.");
-    out.value(double(store.droppedHistoryRows));
-    out.begin("kvgateway_history_queued_rows", "gauge", "Rows that wait for the disk.");
-    out.value(double(store.queuedHistoryRows));
-    out.begin("kvgateway_audit_queued_rows", "gauge", "Rows of the record of writes that wait for the disk.");
-    out.value(double(store.queuedAuditRows));
-    out.begin("kvgateway_history_bytes", "gauge", "Size of the history.");
-    out.value(double(store.historyBytes));
-    out.begin("kvgateway_history_wal_bytes", "gauge", "Size of the write-ahead log of the history.");
-    out.value(double(store.walBytes));
+    for (const FigureRow<StoreStatus> &row : storeRows) {
+        out.begin(row.name, row.type, row.help);
+        out.value(row.number(store));
+    }
+    // Tells apart what kvgateway_history_up shows as 0: not wanted, no room, or a failure.
+    out.begin("kvgateway_history_state", "gauge", "1 for the state that the history is in, 0 for the others.");
+    out.states(historyStates, store.history, historyStateName);
     out.begin("kvgateway_history_commit_duration_seconds", "histogram",
               "Time that commits of the history took.");
     // No labels are given, so the bucket lines carry only le.
@@ -218,15 +321,10 @@
 
 void writeOutlets(MetricsWriter &out, const std::vector<OutletStatus> &outlets)
 {
-    // Each row turns one outlet status into a number. The lambdas capture nothing, so they convert
-    // to plain function pointers and the table can be constexpr. The dropped count adds
-    // counts.dropped and lost.
-    struct Row {
-        const char *name, *type, *help;
-        double (*number)(const OutletStatus &outlet);
-    };
+    // Each row turns one outlet status into a number. The dropped count adds counts.dropped and
+    // lost.
     // clang-format off
-    constexpr Row rows[] = {
+    constexpr FigureRow<OutletStatus> rows[] = {
         {"kvgateway_outlet_up", "gauge", "1 while the outlet has its connection.",
          [](const OutletStatus &o) { return o.state.isReady() ? 1.0 : 0.0; }},
         {"kvgateway_outlet_warning", "gauge", "1 while part of it does not work; the events say what.",
@@ -251,7 +349,7 @@
          [](const OutletStatus &o) { return double(o.counts.inFlight); }},
     };
     // clang-format on
-    for (const Row &row : rows) {
+    for (const FigureRow<OutletStatus> &row : rows) {
         // One family per row, with one series per outlet under its outlet label; with no outlets,
         // only the HELP and TYPE lines are written.
         out.begin(row.name, row.type, row.help);
@@ -265,15 +363,16 @@
 QByteArray metricsText(const Plant &plant, const StoreStatus &store, const GatewayCounts &counts)
 {
     MetricsWriter out;
-    // The families are written in a fixed order: build info, links, answer times, qualities,
-    // store, outlets, then the gateway gauges.
+    // The families are written in a fixed order: build info, links, answer times, read periods,
+    // qualities, store, outlets, then the gateway gauges.
     out.begin("kvlink_build_info", "gauge", "Always 1; its labels say what runs.");
     // Labels with the kvlink version and the Qt version at run time.
     out.value(1, "version=\"" + kvlink::version().toLatin1() + "\",qt=\"" + qVersion() + "\"");
-    // Gathered once, so the link, time and quality families all show the same PLCs.
+    // Gathered once, so the link, time, period and quality families all draw on the same PLCs.
     const Figures all = figuresOf(plant);
     writeLinks(out, all);
     writeTimes(out, all);
+    writePeriods(out, all);
     writeQualities(out, all);
     writeStore(out, store);
     writeOutlets(out, counts.outlets);
